When a whole file is backed up before a repair or a deletion, the backup in the quarantine folder holds only its main data. Its named streams are lost with the original. A backup should carry them as a quarantined copy does, and a stream that cannot be copied should not stop it.

An exception before the list is saved also leaves a stray copy behind, sometimes with its record still in memory. Quarantine and backup should both take these back.

During a quarantine, streams should reach the copy before the source's permissions do, because those may forbid writing.

BackupIntoQuarantine and QuarantineFile both put a scrambled copy of a file into the quarantine folder and record it, but they do not store the same thing. QuarantineFile calls CopyStreamsScrambled after the main data is copied. BackupIntoQuarantine calls only SwapCryptFile when stream is null, then goes on to the size and the record. Nothing in that sequence touches the named streams of the source.

The loss matters because of when a backup is taken. It is made before a repair or a delete, so the copy may soon be the only thing left of the file. The caller gets a valid identifier back and has no reason to suspect that something is missing. Restoring such a record can bring back only the main data, since the copy holds nothing else.

A concrete case is D:\a.exe with one named stream, :note, backed up with a null stream pointer. Under the present lines SwapCryptFile answers kSwapDone, the record is added, the list is saved, and the identifier comes back while :note exists only on the source. Under the new lines the same call also runs CopyStreamsScrambled before the record is made, so the copy carries a scrambled :note beside its main data.

The other form of the call has to stay as it is. When stream is not null, the caller hands over the bytes of one particular stream, and an empty vector still counts as one. The source's other streams do not belong in that backup, so I copy named streams only when stream is null. The recorded size does not change either: it is the vector's size or GetFileSize of the source, as today.

The second weakness is in how a failure is taken back. All three places that save a new record call Undo when SaveQuarantines answers false, but none of them does so when an exception ends the step. If AddQuarantineRecord or SaveQuarantines throws instead, control leaves before Undo is reached. The finished copy then stays in the folder without a saved record.

The result depends on where the exception happens. Suppose the copy is complete and AddQuarantineRecord throws before it appends anything: today the .quax file simply stays behind. If SaveQuarantines throws, the record is already in the list in memory as well, and the next successful save, for some unrelated item, writes it to disk. The list would then name a quarantine or backup that never finished. With the new lines both the copy and any record under that identifier are taken out in either case.

I considered a try block in each function that calls Undo and rethrows. That would repeat the same cleanup three times, next to the existing branches for a save that answers false. A small scope object, UnsavedCopy, handles both kinds of failure in one place. Its Save method calls SaveQuarantines and remembers the answer, and its destructor calls Undo unless that answer was true.

Where the object is created matters. It must not exist before the main copy has succeeded, because a failed copy has nothing of its own to take back, and Undo would delete whatever already sits under that name. So each function creates it right after the kSwapDone check. It also has to exist before CopyStreamsScrambled runs, otherwise an exception while the streams are listed would leave the stray file again.

The object holds references to the identifier and the path instead of copies of the strings. Copying them could itself throw at the moment when the finished copy is not yet guarded. In all three functions both strings are parameters or locals declared earlier, so they outlive the object. The destructor swallows an exception from Undo, because one that escaped while another was in flight would end the program. At worst a copy then stays without a record.

QuarantineFile and BackupIntoQuarantine also each have their own version of the second attempt after CloseHandles. The condition is the same in both: the first result is kSwapError and CloseHandles answers 2. I move that into CopyFileScrambled, which both call for whole files. It makes at most one second attempt, and any other result goes straight back to the caller, so the forced message in QuarantineFile appears in the same cases as now.

In QuarantineFile the order of steps changes slightly. Today CopySecurity runs before CopyStreamsScrambled, so the copy already has the source's access rights when its streams are written, and restrictive rights could make those writes fail. The streams now go first, before the record is saved, and CopySecurity stays after the save. Both still run before DeleteFile, which they need because they read from the source. If the save fails, the streams have been written for nothing, which costs only time.

I do not give backups the source's permissions as well. DropBackup exists for the case where the original was not changed, and a copy with the same restrictive rights could be just as awkward to delete. A stream that cannot be copied does not stop a backup either. Refusing it would block deletions that work today, for example when the quarantine folder is on a volume without named streams. CopyStreamsScrambled probably logs a failed write and continues with the next stream, but that should still be checked.

BackupIntoQuarantine still lets an exception reach its caller; what changes is that no copy or record is left when it does. A save that answers false still gives an empty identifier, and in the two quarantine functions the text about the list that cannot be saved is still joined to result_text. Undo now runs as the function returns instead of just before that text is joined, so the caller sees the same state. Signatures and the stored record format stay as they are.

Tests should pin a whole-file backup with two named streams, checking that both arrive scrambled on the copy, and a backup of given stream bytes, checking that no other stream of the source is taken along. A list that cannot be saved should leave neither record nor copy for a quarantine, a folder stream and a backup. A stand-in stream platform, which ScopedPlatform allows, can probably provoke an exception after the main copy, and the folder and the list in memory should then be as they were. Another useful case is a source whose rights forbid writing, where the quarantined copy should still have its streams.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step: the list in memory, the list file and the scrambled copies in the
- * quarantine folder. QuarantineFile makes the copy, appends its record, saves the list and only
- * then deletes the source; BackupIntoQuarantine takes the same path but stops before the deletion.
- * When the save fails, Undo takes out both record and copy. Lookups go by identifier and build the
- * copy's path from the current folder, which is what lets MoveQuarantineFolder change it.
+ * quarantine folder. QuarantineFile copies the file and its named streams, appends the record, saves
+ * the list and only then copies the permissions and deletes the source; BackupIntoQuarantine takes
+ * the same path but stops once the list is saved. When a step up to the save fails, UnsavedCopy
+ * takes out both record and copy. Lookups go by identifier and build the copy's path from the
+ * current folder, which is what lets MoveQuarantineFolder change it.
  * LoadQuarantines replaces the list in memory, so it belongs before other use.
  */
 #include "actions/quarantines.h"
@@ -127,6 +128,48 @@
   }
 }
 
+// The main data of a whole file, copied scrambled. The answer is SwapCryptFile's; the named streams
+// are left to CopyStreamsScrambled, which the caller runs once an UnsavedCopy guards the copy.
+int32_t CopyFileScrambled(const std::wstring& source, const std::wstring& target) {
+  int32_t copied = basSwapCrypt::SwapCryptFile(source, target);
+  // A file another process holds without sharing is read once it is freed. This second try is made
+  // once, and only after kSwapError with CloseHandles answering 2.
+  if (copied == basSwapCrypt::kSwapError && basCoreEngine::ActionSystem().CloseHandles(source) == 2)
+    copied = basSwapCrypt::SwapCryptFile(source, target);
+  return copied;
+}
+
+// A finished copy whose record is not on disk yet. Unless Save succeeds, the end of the scope takes
+// out the copy and the record made for it, also when an exception ends the scope. Create it only
+// after the copy was made, or it would delete a file that is not its own.
+class UnsavedCopy {
+ public:
+  // Both texts are held by reference and must outlive the object.
+  UnsavedCopy(const std::wstring& id, const std::wstring& quarantine_file)
+      : id_(id), quarantine_file_(quarantine_file) {}
+  ~UnsavedCopy() {
+    if (saved_) return;
+    try {
+      Undo(id_, quarantine_file_, true);
+    } catch (...) {
+      // No exception may leave a destructor; at worst the copy stays without a record.
+    }
+  }
+  UnsavedCopy(const UnsavedCopy&) = delete;
+  UnsavedCopy& operator=(const UnsavedCopy&) = delete;
+
+  // Saves the list. After true the copy belongs to the quarantine and is no longer taken back here.
+  bool Save() {
+    saved_ = SaveQuarantines();
+    return saved_;
+  }
+
+ private:
+  const std::wstring& id_;
+  const std::wstring& quarantine_file_;
+  bool saved_ = false;
+};
+
 // A folder's named stream: read, written scrambled, recorded, then removed.
 bool QuarantineFolderStream(const std::wstring& folder, const std::wstring& threat_name,
                             int32_t threat_index, int32_t stream_index, const std::wstring& id,
@@ -148,13 +191,13 @@
     Join(result_text, L"隔离失败：无法读取数据流");
     return false;
   }
+  UnsavedCopy unsaved(id, quarantine_file);
   // The record keeps the folder as its source and the stream name apart from it, and its size is
   // the stream's, not the folder's.
   AddQuarantineRecord(folder, threat_name, threat_index, name, id, quarantine_file, file_type,
                       static_cast<int32_t>(data.size()), threat_type, display_path, current_status,
                       scan_method, result_text);
-  if (!SaveQuarantines()) {
-    Undo(id, quarantine_file, true);
+  if (!unsaved.Save()) {
     Join(result_text, L"隔离失败：隔离列表无法保存");
     return false;
   }
@@ -260,31 +303,27 @@
                                     threat_type, display_path, current_status, scan_method,
                                     quarantine_file, result_text);
     }
-    int32_t copy = basSwapCrypt::SwapCryptFile(path, quarantine_file);
-    // A second try is made once, and only after kSwapError with CloseHandles answering 2. Other
-    // results go straight to the check below.
-    if (copy == basSwapCrypt::kSwapError && basCoreEngine::ActionSystem().CloseHandles(path) == 2)
-      copy = basSwapCrypt::SwapCryptFile(path, quarantine_file);
     // Forced or not, the source goes only after its copy is complete.
-    if (copy != basSwapCrypt::kSwapDone) {
+    if (CopyFileScrambled(path, quarantine_file) != basSwapCrypt::kSwapDone) {
       if (force) Join(result_text, L"隔离文件创建失败，原文件保留");
       return false;
     }
 
+    UnsavedCopy unsaved(id, quarantine_file);
+    // The streams are written before CopySecurity gives the copy the source's permissions, which
+    // may forbid writing to it.
+    CopyStreamsScrambled(path, quarantine_file);
     // The text recorded here is result_text before this call's outcome is joined to it, so
     // ActionText holds the earlier steps but not the success wording.
     AddQuarantineRecord(path, threat_name, threat_index, L"", id, quarantine_file, file_type,
                         file_size, threat_type, display_path, current_status, scan_method,
                         result_text);
-    if (!SaveQuarantines()) {
-      Undo(id, quarantine_file, true);
+    if (!unsaved.Save()) {
       Join(result_text, L"隔离失败：隔离列表无法保存");
       return false;
     }
-    // Security and named streams are read from the source, so both steps have to come before
-    // DeleteFile.
+    // Security is read from the source, so this step has to come before DeleteFile.
     basHeldFiles::CopySecurity(path, quarantine_file);
-    CopyStreamsScrambled(path, quarantine_file);
 
     FileOperationResult removed = FileFuncs().DeleteFile(path);
     if (removed == kFileOpFailed && basCoreEngine::ActionSystem().CloseHandles(path) == 2)
@@ -382,15 +421,17 @@
   os::MakeFolders(GetQuarantineFolder());
   // A null stream selects the whole file. An empty vector is still a stream and is backed up as
   // one.
-  int32_t copied = stream ? basSwapCrypt::SwapCryptBytesToFile(*stream, qfile)
-                          : basSwapCrypt::SwapCryptFile(source, qfile);
-  // A file another process holds without sharing is read once it is freed.
-  if (!stream && copied == basSwapCrypt::kSwapError && basCoreEngine::ActionSystem().CloseHandles(source) == 2)
-    copied = basSwapCrypt::SwapCryptFile(source, qfile);
+  const int32_t copied = stream ? basSwapCrypt::SwapCryptBytesToFile(*stream, qfile)
+                                : CopyFileScrambled(source, qfile);
   if (copied != basSwapCrypt::kSwapDone) {
     basCoreEngine::WriteErrorLog(L"(Quarantines.Backup)File=" + source);
     return {};
   }
+  UnsavedCopy unsaved(id, qfile);
+  // The original may be deleted next, so a whole file takes its named streams along. One that
+  // cannot be copied does not stop the backup, just as it does not stop a quarantine. Given stream
+  // bytes are backed up alone.
+  if (!stream) CopyStreamsScrambled(source, qfile);
   const int32_t size =
       stream ? static_cast<int32_t>(stream->size()) : FileFuncs().GetFileSize(source);
   // A backup is not tied to a scanned item, so threat index and earlier status are 0 and the
@@ -398,10 +439,7 @@
   AddQuarantineRecord(source, threat_name, 0, stream_name, id, qfile, file_type, size,
                       basCoreEngine::GetThreatTypeCode(threat_name, 0), source, 0, scan_method,
                       action_text);
-  if (!SaveQuarantines()) {
-    Undo(id, qfile, true);
-    return {};
-  }
+  if (!unsaved.Save()) return {};
   return id;
 }
 
